The tests exercise the bounded readers only on a full 4096-byte page, yet the readers accept a run of bytes of any length, such as a table definition. A reader that checked against the page size instead of the given length would still pass. We want each reader checked at the end of a run much shorter than a page, and on an empty one.

The file comment says that every case uses a page whose last readable index is 4095, and ReadWith enforces this for the readers because its buf parameter is a const PageBuffer&, which always holds 4096 bytes. The readers themselves take a ByteSpan and compare the position with buf.size(). In the program that size is not always 4096: ParseTableDef, for example, receives a whole table definition as a ByteSpan. As long as the tests only pass full pages, buf.size() and the page size are the same number, so a bound written against the wrong one would go unnoticed.

The smallest way to open this up is to let ReadWith take a ByteSpan. A PageBuffer converts to one implicitly, so the existing loop that calls ReadWith(c.reader, buf, c.pos) compiles as before and passes the same 4096 bytes. A second helper for short spans would repeat the whole switch over Reader for no gain. Building a smaller page with PageBuilder does not help either, because its Buffer() always returns a 4096-byte PageBuffer.

For the new test I take the first five bytes of a page that holds 11 22 33 44 55 66 77 78 at its start. The bytes after the span are deliberately not zero. If they were, some wrong reads would be hard to tell from the right answer: a byte read at position 5 would give 0 whether or not the bound worked. They also lie inside the same page, so a faulty reader would return a wrong value and fail the check, rather than touch memory outside the array.

Each reader gets two positions, the last one that fits and the one after it. Int at position 1 covers indices 1 to 4 and gives 0x55443322. Int at position 2 would need index 5, so it must give 0, whereas a bound against 4096 would return 0x66554433. With the present signature a five-byte span cannot be passed to ReadWith at all, and passing the whole page makes Int at position 2 return exactly that 0x66554433, correctly for a page. For Short, the value at position 3 is 0x5544 and at position 4 it is 0. All the expected values that fit are positive, so sign handling plays no part here.

The empty span is the remaining edge case: position 0 is not negative, but no width fits, so all five readers must store 0. Since ReadWith starts each output at 7, a reader that returned without storing anything would fail these checks as well. I loop over the readers for this and print the enumerator's number on failure, because Reader has no text form. The file comment also has to change, since its claim about every case using a page that ends at 4095 would no longer hold for the readers.

@@ -1,9 +1,10 @@
 /*
  * Checks the bounded page readers, which read little-endian values of one to four bytes from a
  * PageBuffer and give 0 when the read does not fit wholly inside it. It also checks ClampRange,
- * UpToFirstZero and CMdbRecovery::BytesToHexString. Every case uses a page from PageBuilder whose
- * last readable index is 4095, with known bytes placed at the start, at offset 8 and in the final
- * four positions.
+ * UpToFirstZero and CMdbRecovery::BytesToHexString. Most cases use a page from PageBuilder whose
+ * last readable index is 4095, with known bytes placed at chosen offsets. The readers are also
+ * checked on a span of a page's first five bytes and on an empty span, where the end of the span
+ * and not the end of the page is the limit.
  */
 #include "reader/bounded_read.h"
 
@@ -30,7 +31,7 @@
 
 // Each output starts at 7, so an expected 0 proves that the reader stores 0 on a read out of
 // bounds rather than leaving the variable untouched.
-std::int64_t ReadWith(Reader reader, const PageBuffer& buf, int pos) {
+std::int64_t ReadWith(Reader reader, ByteSpan buf, int pos) {
     switch (reader) {
         case Reader::Byte: {
             std::int32_t v = 7;
@@ -99,6 +100,34 @@
     for (const auto& c : cases) EXPECT_EQ(ReadWith(c.reader, buf, c.pos), c.expected) << c.proves;
 }
 
+TEST(BoundedRead, ReadersStopAtTheEndOfTheSpan) {
+    // The bytes after the span are not zero, so a read that passes its end cannot look like the
+    // 0 of a read out of bounds.
+    const PageBuffer page =
+        PageBuilder().Bytes(0, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x78}).Buffer();
+    const ByteSpan firstFive = ByteSpan(page).first(5);
+    // For each reader: the last position that fits, then the one after it.
+    const std::vector<ReadCase> cases = {
+        {"byte at 4 is read", Reader::Byte, 4, 0x55},
+        {"byte at 5 is 0", Reader::Byte, 5, 0},
+        {"short at 3 reads the last two bytes", Reader::Short, 3, 0x5544},
+        {"short at 4 is 0", Reader::Short, 4, 0},
+        {"word at 3 reads the last two bytes", Reader::Word, 3, 0x5544},
+        {"word at 4 is 0", Reader::Word, 4, 0},
+        {"int24 at 2 reads the last three bytes", Reader::Int24, 2, 0x554433},
+        {"int24 at 3 is 0", Reader::Int24, 3, 0},
+        {"int at 1 reads the last four bytes", Reader::Int, 1, 0x55443322},
+        {"int at 2 is 0", Reader::Int, 2, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadWith(c.reader, firstFive, c.pos), c.expected) << c.proves;
+
+    for (Reader reader :
+         {Reader::Byte, Reader::Short, Reader::Word, Reader::Int24, Reader::Int})
+        EXPECT_EQ(ReadWith(reader, ByteSpan(), 0), 0)
+            << "empty span, reader " << static_cast<int>(reader);
+}
+
 TEST(BoundedRead, ByteRanges) {
     PageBuilder page;
     page.Bytes(100, {0x41, 0x00, 0x42, 0x00}).Bytes(4094, {0x58, 0x59});
